Plug-ins hosted here get no transport in process(), so they cannot tell that the host is playing or where in the song a block lies. Anything that follows the host's position cannot be exercised by an offline render or by the looping chord. Both should present a playing host with its song position in seconds, counted from the first frame. The looping chord should also report its loop as active, with the loop's bounds, and restart the position at the exact frame where the chord restarts, even inside a block. No tempo should be claimed.

Every block handed to the plug-in is described by process_of, and it sets process.transport to nullptr. The plug-in still gets steady_time, but that is only a running frame counter. It says nothing about whether the host is playing or where the song position is. A plug-in that starts something only while the host plays, or that derives a phase from the song position, therefore takes its fallback path in both render and LoopingChord::play. The path that an ordinary host would trigger is never reached from here.

The ABI header already declares what I need: clap_event_transport_t, its flags and CLAP_SECTIME_FACTOR. What has to be decided is which fields this host can fill honestly. It knows the frame and the sample rate, so it knows the position in seconds. RenderSettings has no tempo and no time signature, so any beats value would be invented. I set only CLAP_TRANSPORT_HAS_SECONDS_TIMELINE and CLAP_TRANSPORT_IS_PLAYING, plus the loop flag where there is a loop. The tempo, beats and bar fields stay zero, and their HAS flags stay clear, so a plug-in that checks the flags keeps its own default for them.

Assuming 120 beats per minute would be the tempting alternative, since it would let tempo-synchronised features run too. I decide against it because it could change the sound of a plug-in whose default tempo is different, and because nobody asked for that number. A tempo belongs in the settings, and those are declared in the header, which this change leaves alone.

For a render the position is simply the block's first frame divided by the rate, in fixed point. Take 48000 Hz and 256-frame blocks. The third block starts at frame 512. Today its process data carries steady_time 512 and a null transport. With the change it carries the same steady_time, and song_pos_seconds is 512 / 48000 * 2^31, which rounds to 22906492. The position is computed afresh from the frame for each block, so no rounding error builds up over a long render.

The looping chord needs more thought. Its notes repeat every `loop` frames, so a position that only grows would describe a long song and not a cycle. I report the position as the frame modulo the loop length, set CLAP_TRANSPORT_IS_LOOP_ACTIVE, and give the loop's end in seconds, with its start at zero. steady_time keeps counting up, which is right for a counter that is separate from the song position.

The transport in clap_process_t describes the block's first frame only, so a loop that restarts in the middle of a block would be reported late. At 48000 Hz the loop is 96000 frames, which is exactly 375 blocks of 256, so the default block size always restarts on a block boundary. With 512-frame blocks it does not. The block at frame 95744 begins at position 4283514050, and the restart falls 256 frames into it. Under the present lines the plug-in gets only the note-ons at time 256. Under the new lines a transport event with song_pos_seconds 0 comes first at time 256, followed by the same note-ons.

I push that event inside the existing loop over the block's frames, before the notes of the same frame. The input list therefore stays ordered by time, and the plug-in knows the new position before it starts the notes. When the restart falls on the block's first frame, the block's own transport already says zero, so I skip the event there. A restart is thus announced once, not twice. The list's reservation grows by one event of the transport's size, because the list is filled on the audio thread and should not have to allocate for this in the usual case of at most one restart per block.

Lifetime is the one trap in the process data, because clap_process_t stores a pointer to the transport. I let process_of take the transport by reference and keep it as a named local in each loop body, next to the process record, so it outlives the process() call. Building it inside process_of would leave a dangling pointer on return. Filling one struct on the audio thread costs no allocation and needs no sharing with the main thread.

Callers keep their signatures: render is still called with a plug-in, settings and an optional progress function, and LoopingChord::stop still returns the failure text. The audio can differ only for a plug-in that reacts to the transport or to transport events, and that reaction is the purpose of the change. Whether the product's own plug-in reads the transport still has to be checked, though without tempo flags its tempo handling probably stays as it is.

A test should use a plug-in that records what it receives. For a render it should check that the transport is present, that exactly the seconds and playing flags are set, and that the position at frame 512 is 22906492. For the chord it should use 512-frame blocks and check that the transport event arrives at time 256 with position zero, ahead of the note-ons. With 256-frame blocks it should check that no transport event arrives, and that the block at frame 96000 starts at position zero.

@@ -4,7 +4,8 @@
  * runs start_processing, one process() per block and stop_processing on a thread of its own,
  * copying the first output port into the result while the main thread polls atomics for progress.
  * LoopingChord asks for the port layout on the main thread and loops a chord on its own thread at
- * real-time pace. It keeps going until stop() sets a flag, joins and deactivates.
+ * real-time pace. It keeps going until stop() sets a flag, joins and deactivates. Both hand the
+ * plug-in a playing transport with a seconds timeline and no tempo; the chord's also loops.
  */
 #include "tools/host_support/src/renderer.hpp"
 
@@ -89,16 +90,42 @@
     return list;
 }
 
-// One block's process data over the host's buffers and event lists; no transport.
+// A frame position as CLAP's fixed-point seconds: frame 24000 at 48000 Hz is 2^30.
+clap_sectime sectime_of(uint64_t frame, double sample_rate) {
+    return std::llround(static_cast<double>(frame) / sample_rate *
+                        static_cast<double>(CLAP_SECTIME_FACTOR));
+}
+
+// The transport at `frame`, counted from the first frame played, for an event `time` frames into
+// its block. A `loop` other than 0 is the length in frames of a loop from the song's start, and
+// the position then restarts with each pass. The host has no tempo, so only the seconds timeline
+// is flagged as valid.
+clap_event_transport_t transport_at(uint64_t frame, uint32_t time, double sample_rate,
+                                    uint64_t loop) {
+    clap_event_transport_t transport{};
+    transport.header = {sizeof(transport), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.flags = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+    if (loop != 0) {
+        transport.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+        transport.loop_start_seconds = 0;
+        transport.loop_end_seconds = sectime_of(loop, sample_rate);
+        frame %= loop;
+    }
+    transport.song_pos_seconds = sectime_of(frame, sample_rate);
+    return transport;
+}
+
+// One block's process data over the host's buffers, event lists and transport. The result points
+// to all of them, so they must outlive the process() call.
 clap_process_t process_of(uint64_t at, uint32_t frames, std::vector<clap_audio_buffer_t>& inputs,
                           std::vector<clap_audio_buffer_t>& outputs, const InputEventList& in,
-                          const OutputEventList& out) {
+                          const OutputEventList& out, const clap_event_transport_t& transport) {
     clap_process_t process{};
     // steady_time is the block's first frame counted from the render's start, e.g. 512 for the
     // third 256-frame block.
     process.steady_time = static_cast<int64_t>(at);
     process.frames_count = frames;
-    process.transport = nullptr;
+    process.transport = &transport;
     process.audio_inputs = inputs.empty() ? nullptr : inputs.data();
     process.audio_outputs = outputs.empty() ? nullptr : outputs.data();
     process.audio_inputs_count = static_cast<uint32_t>(inputs.size());
@@ -301,8 +328,10 @@
                     for (auto& channel : port.channels)
                         std::fill(channel.begin(), channel.end(), 0.0f);
                 }
-                clap_process_t process =
-                    process_of(at, frames, input_list, output_list, in_events, out_events);
+                const clap_event_transport_t transport =
+                    transport_at(at, 0, settings.sample_rate, 0);
+                clap_process_t process = process_of(at, frames, input_list, output_list, in_events,
+                                                    out_events, transport);
 
                 const auto begin = std::chrono::steady_clock::now();
                 const clap_process_status status = p->process(p, &process);
@@ -431,7 +460,10 @@
         std::vector<clap_audio_buffer_t> input_list = buffer_list(inputs);
         std::vector<clap_audio_buffer_t> output_list = buffer_list(outputs);
         InputEventList in_events;
-        in_events.reserve(2 * keys.size(), 2 * keys.size() * sizeof(clap_event_note_t));
+        // Room for the chord's note-ons and note-offs and one transport event.
+        in_events.reserve(
+            2 * keys.size() + 1,
+            2 * keys.size() * sizeof(clap_event_note_t) + sizeof(clap_event_transport_t));
         OutputEventList out_events;
         out_events.reserve(4096, 4096 * sizeof(clap_event_param_value_t));
 
@@ -443,17 +475,24 @@
         for (uint64_t at = 0; !stopping_.load(std::memory_order_relaxed); at += block) {
             in_events.clear();
             out_events.clear();
+            const clap_event_transport_t transport = transport_at(at, 0, sample_rate, loop);
             // Notes at their frames inside the block: on at the loop's start, off after `held`.
             for (uint64_t frame = at; frame < at + block; ++frame) {
                 const uint64_t in_loop = frame % loop;
                 if (in_loop != 0 && in_loop != held) continue;
+                // The block's own transport speaks for its first frame only, so a restart further
+                // in is told by an event ahead of the notes.
+                if (in_loop == 0 && frame != at) {
+                    in_events.push_event(
+                        transport_at(frame, static_cast<uint32_t>(frame - at), sample_rate, loop));
+                }
                 const uint16_t type = in_loop == 0 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF;
                 for (int16_t key : keys)
                     in_events.push_event(
                         make_note_event(type, static_cast<uint32_t>(frame - at), key, 0.8));
             }
             clap_process_t process =
-                process_of(at, block, input_list, output_list, in_events, out_events);
+                process_of(at, block, input_list, output_list, in_events, out_events, transport);
             if (p->process(p, &process) == CLAP_PROCESS_ERROR) {
                 failure_ = "process failed in the block at frame " + std::to_string(at);
                 break;
